The sprite table expects each sprite name to appear in one row, but today that is just a comment. If someone adds a second row for a name, it builds fine and the new look silently never appears. Make a repeated name fail the build with a clear message.

The comment above `NamedLook` says that names should be unique because the search stops at the first match, and nothing enforces that. If someone adds another row for a sprite that already has one, the file still compiles and the later row is dead data. The symptom is a colour change that does nothing on screen, which is easy to misread as a problem in the painting code. `canvas_draw_list.cpp` asks for a look by the image's sprite name and has no way to notice that two rows compete.

`kLooks` is already a `constexpr` array and `std::string_view` compares in constant expressions, so the compiler can check the rule itself. I add `names_are_unique`, which compares every pair of rows, and a `static_assert` on its result. A check inside the lookup would cost time on calls and would only report the mistake once the program runs. Replacing the array with a map would only move the question of which row wins. Sorting the rows would make the check linear, but it would break up their grouping by purpose, and comparing all pairs of a hand-written table is cheap for the compiler.

Take the row `"level_marker"` with `rgb(0xffd34d, 0.35f)` as its first colour, and suppose someone adds a second `"level_marker"` row with `rgb(0x3a5a9a)` below it. At present this builds, and the lookup keeps giving the 0xffd34d look. With the check, the inner loop reaches the pair with equal names, `names_are_unique` returns false and the build stops with the message that two rows of `kLooks` name the same sprite. A row called `"level_marker_2"` still builds, because whole names are compared. Names that differ only in case also count as different.

The inner loop starts at `i + 1`, so a row is never compared with itself. The rows and their looks stay as they are, so only the build gains a new way to fail. The comment on `NamedLook` has to say that uniqueness is now required and where it is checked. An ordinary unit test cannot pin down a failed compilation, so the assertion serves as its own test on each build, and the existing expectations on `sprite_look("ui_button")` should hold without change.

@@ -22,7 +22,8 @@
 }
 
 // One row of the table. The array works out its length from its rows, so a new sprite needs just a
-// new row. Names should be unique, as the search stops at the first match.
+// new row. Names must be unique, as the search stops at the first match and would never reach a
+// second row of the same name; the static_assert below the table checks this.
 struct NamedLook {
     std::string_view sprite;
     SpriteLook look;
@@ -91,6 +92,19 @@
     NamedLook{"level_marker", {rgb(0xffd34d, 0.35f), rgb(0xffd34d, 0.2f), QuadShape::Rounded, ""}},
 };
 
+// Whether every row of the table has a name of its own. Names are compared whole and with case, as
+// in the lookup. Comparing all pairs is fine here: only the compiler runs this, for the check
+// below.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < kLooks.size(); ++i)
+        for (size_t j = i + 1; j < kLooks.size(); ++j)
+            if (kLooks[i].sprite == kLooks[j].sprite)
+                return false;
+    return true;
+}
+static_assert(names_are_unique(),
+              "two rows of kLooks name the same sprite; the second would never be used");
+
 // FNV-1a: a stable colour per unknown name, the same on every machine.
 uint32_t name_hash(std::string_view name) {
     // The standard 32-bit FNV starting value; the multiplier below is the matching prime. Changing
